Two Printfox tests can pass although the decoder is wrong. The grey flag test would accept a screen file rejected both with and without the flag, and the test of data behind an empty page ignores the resulting picture. Both should confirm acceptance and the picture, so that such regressions show up.

The two tests have opposite gaps. `GreyFlagChangesNothing` compares two pictures but never looks at `accepted`. The last check in the empty page test looks at `accepted` but never at the picture. `Decoded::reject` returns a default `Decoded`, whose picture is the 320 by 200 template, so two rejections always hold equal pictures.

Suppose the decoder starts refusing the 40 by 25 cell screen file. Under the present lines, both calls return that template, `EXPECT_EQ` finds them equal and the grey test passes. Under the new lines, the grey result first goes through `expectPage` with the page that the file is built from, so a rejection or a wrongly drawn page fails. The comparison with the plain decode stays, because it also covers the palette, the meaning and the grey setting stored in `IndexedImage`. Asserting `accepted` alone would close the rejection gap, but it would still let through a picture that is wrong in the same way with and without the flag. Comparing with the source page catches that as well.

The other file is `{'P', 0, 0, 0, 0xFF, 0x9B, 0x00, 0xFF}`: a page of 0 rows and 0 columns, followed by a literal and a run of 256 bytes. If the decoder made the picture 8 by 8 to hold that data, the present line would still pass, because it reads only `accepted`. The new lines expect a width of 0, a height of 0 and an empty RGB image, so the 8 by 8 result fails. This is what the comment about data going nowhere already promises. I use `ASSERT_TRUE` with `d.reason` there, so that a rejection names its cause and the size checks do not then run against the template.

I expect the decoder to meet both expectations as it stands, since its header bytes alone should set the page size and Printfox pictures keep a fixed black and white palette. No decoder change is therefore needed. I keep the same files in each test, because the gap lies in what is checked and not in the choice of input.

@@ -103,8 +103,13 @@
 }
 
 TEST(Printfox, GreyFlagChangesNothing) {
-    const ByteVector file = samples::makePrintfoxScreen(samples::printfoxPage(40, 25));
-    EXPECT_EQ(decodePrintfox(file, {.grey = true}).picture, decode(file).picture);
+    const ByteVector page = samples::printfoxPage(40, 25);
+    const ByteVector file = samples::makePrintfoxScreen(page);
+    const Decoded grey = decodePrintfox(file, {.grey = true});
+    // A rejected file leaves the same black template with and without the flag, so equal pictures
+    // say nothing until expectPage has found the file accepted and its page drawn.
+    expectPage(grey, page, 40, 25);
+    EXPECT_EQ(grey.picture, decode(file).picture);
 }
 
 TEST(Printfox, FirstByteDecidesTheTypeNotTheExtension) {
@@ -127,8 +132,13 @@
         EXPECT_EQ(d.picture.height(), 8 * rows);
         EXPECT_TRUE(d.picture.toRgb().empty());
     }
-    // Data for an empty page goes nowhere.
-    EXPECT_TRUE(decode({'P', 0, 0, 0, 0xFF, 0x9B, 0x00, 0xFF}).accepted);
+    // Data for an empty page goes nowhere: the literal and the run of 256 bytes do not make the
+    // picture grow to hold them.
+    const Decoded d = decode({'P', 0, 0, 0, 0xFF, 0x9B, 0x00, 0xFF});
+    ASSERT_TRUE(d.accepted) << d.reason;
+    EXPECT_EQ(d.picture.width(), 0);
+    EXPECT_EQ(d.picture.height(), 0);
+    EXPECT_TRUE(d.picture.toRgb().empty());
 }
 
 TEST(Printfox, RejectsWhatIsNoPrintfoxFile) {
